The window tests count the frames the processor receives but never check their order. A backup requested after the update has started would therefore still give the right count. If the simulator's trace cannot be read, the count is 0, so the "Service only" check for no backup request passes without evidence. Declining a preset job and pressing Cancel during a backup have no cases of their own here.

The tests should check that the backup request precedes the update start, fail on an unreadable trace, show that a declined reset, upload or restore sends nothing, and cover Cancel.

What matters most in these tests is what goes over the wire, and the simulator's trace is the best evidence of it. Today the trace is read through `received`, which returns how many frames with a given command code arrived. A count answers "how often" but not "when", and several of the promises tested here are about order.

The firmware update case is the clearest example. It asserts one frame with code 19, the backup request, and then compares the positions of "Presets saved" and "Update started" in the Info text. That comparison shows the order in which the window wrote its lines. It does not show that the processor was asked for its presets before code 238, which the test for a failed backup calls UPDSTART.

Take a trace whose codes are 19 then 238, and another with 238 then 19. The present `received(19)` returns 1 for both, so the frame check cannot tell the right sequence from the wrong one. With the codes kept as a list, the last 19 is at index 0 and the first 238 at index 1 in the first trace, so the ordering check holds. In the second trace the indexes are 1 and 0, and it fails.

The second weakness is in the same helper. When the trace file does not open, `received` returns 0. That is harmless where a test expects 1, 2 or 16 frames, because the expectation then fails anyway. In the "Service only" test the expectation is exactly 0 frames with code 19, so an unreadable trace looks the same as correct behaviour.

I therefore split the helper. `receivedCodes` parses the trace into a list of command codes, oldest first, and reports a test failure when the file does not open. `received` keeps its name, its parameter and its meaning, and becomes a count over that list. Existing calls stay as they are, and the frame parsing, with its size bound and the two code bytes at 9 and 10, is carried over unchanged.

On top of the list I add `receivedBefore(first, second)`. It compares the last occurrence of `first` with the first occurrence of `second`, and it is false when `first` is missing. If `second` is missing, `indexOf` gives -1, which no valid index is below, so that case is false as well. A missing frame can therefore never pass for a correct order.

Using the last occurrence pays off in the test for a failed backup. There the user answers No once and Yes the second time, and two backup requests are expected. If No wrongly sent an update start, the codes would be 19, 238, 19, and then 238 again. The wait for one 238 could be satisfied by the wrong frame, while the new check compares index 2 with index 1 and fails. The correct sequence 19, 19, 238 compares 1 with 2 and passes.

I considered asserting zero frames with code 238 right after the No instead. That check would be weak, because a frame sent by mistake may not have reached the simulator's trace at that moment. Checking the order once the later start has arrived avoids the race without a fixed sleep.

For "Service only" I also require the list of codes to be non-empty. A trace that opens but holds no frames would otherwise still satisfy the zero count. I do not name a particular code there, because the handshake of that update type probably differs from the normal one, and the test needs only proof that traffic was recorded.

In the test that restores a saved backup, I check that no frame with code 20 has arrived while the list of backups is merely open. The later expectation of 16 such frames then belongs to the choice made with Return. If opening the list also sent blocks, a late one would show up in that later count.

Declined jobs need a case of their own. `PresetOutcome` describes Cancelled as the end of a job when the user says No or chooses no file, and `PresetRun` emits `started` when a request is on its way. The new test makes a real backup first, so that a valid file exists, and then declines four times: No to the reset, no file for the single upload, no file for the restore, and No to the restore of the valid file. Each must end as Cancelled for its own job, with no `started` at all.

That test finishes by accepting the same restore and expecting 16 frames with code 20. This is the wire-level counterpart to the signals: had the declined restore sent even one block, the total would be 17. It also shows that the file was good, so the earlier refusal was due to the answer and not to a bad file. I leave rename out, because how the window asks for the new name still has to be checked.

Cancel during a backup is a different path from closing the window, which asks first. The new test uses the slow 1200 baud line, waits until the request has reached the simulator, and clicks `cancelBtn` while the job is still busy. It expects one Cancelled outcome for the backup, a window that stays open, no stop question and no question about saving a download. The expected status wording, "Cancelled while waiting", is what the neighbouring test of closing mid-backup already expects, and both paths probably end in the same `cancel` call.

In both new tests I declare the lists that the signal handlers fill before the `Tool`. They then outlive the window and the session, so a signal emitted during teardown cannot write into a destroyed list. The opening comment of the file also needs to mention Cancel and the frames that reach the processor, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The main window and the preset manager as a user works them, by key presses and clicks through
 // the window system, against kelvo-sim: the presets saved before an update, the port box's keys,
-// Ctrl+L and Escape in the preset manager, what the list and the status line keep, and what
-// assistive technology reads.
+// Ctrl+L, Escape and Cancel in the preset manager, what reaches the processor and in which
+// order, what the list and the status line keep, and what assistive technology reads.
 #include "app/FirmwarePanel.h"
 #include "app/LogWindow.h"
 #include "app/PresetManager.h"
@@ -82,19 +82,33 @@
     QTest::mouseClick(form->firmwareOpenBtn(), Qt::LeftButton);
   }
   QString info() const { return form->fileMemo()->toPlainText(); }
-  // Frames the simulator received with command `code`.
-  int received(int code) const
+  // The command codes of the frames the simulator received, oldest first. A trace that cannot
+  // be read fails the test: an empty list would pass for a processor that was sent nothing.
+  QList<int> receivedCodes() const
   {
+    QList<int> codes;
     QFile f(dir.filePath(QStringLiteral("trace.txt")));
-    if (!f.open(QIODevice::ReadOnly))
-      return 0;
-    int n = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the trace: " << f.errorString().toStdString();
+      return codes;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
       const qsizetype at = line.indexOf(" rx ");
       const QByteArray frame = at < 0 ? QByteArray() : QByteArray::fromHex(line.mid(at + 4));
-      n += frame.size() > 11 && ((quint8(frame[9]) << 8) | quint8(frame[10])) == code;
+      if (frame.size() > 11)
+        codes << ((quint8(frame[9]) << 8) | quint8(frame[10]));
     }
-    return n;
+    return codes;
+  }
+  // Frames the simulator received with command `code`.
+  int received(int code) const { return int(receivedCodes().count(code)); }
+  // Every frame with command `first` came before any with `second`; false when either is
+  // missing.
+  bool receivedBefore(int first, int second) const
+  {
+    const QList<int> codes = receivedCodes();
+    const qsizetype last = codes.lastIndexOf(first);
+    return last >= 0 && last < codes.indexOf(second);
   }
   TFSaveLoad &presetWindow() { return presets->window(); }
 };
@@ -163,6 +177,7 @@
   EXPECT_TRUE(t.info().contains(QStringLiteral("Presets saved to %1/").arg(folder)))
       << t.info().toStdString();
   EXPECT_EQ(t.received(19), 1);
+  EXPECT_TRUE(t.receivedBefore(19, 238)) << "the presets are asked for before UPDSTART";
   EXPECT_LT(t.info().indexOf("Presets saved"), t.info().indexOf("Update started"));
 
   // The backup and the update, each a line.
@@ -213,6 +228,7 @@
   ASSERT_EQ(list->count(), 1);
   const QString saved = list->item(0)->data(Qt::UserRole).toString();
   EXPECT_TRUE(saved.endsWith("-before-update.ept"));
+  EXPECT_EQ(t.received(20), 0) << "nothing is restored before one is chosen";
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] {
     return w.edt1->text().startsWith("All 16 Global Presets uploaded");
@@ -247,6 +263,8 @@
   EXPECT_TRUE(t.form->session().isUpdating());
   EXPECT_TRUE(waitUntil([&] { return t.received(238) == 1; })) << "UPDSTART sent";
   EXPECT_EQ(t.received(19), 2);
+  // An UPDSTART sent on No would stand between the two backup requests.
+  EXPECT_TRUE(t.receivedBefore(19, 238));
 }
 
 // "Service only": the loader cannot send presets, so none are asked for, and the Info box says so.
@@ -265,6 +283,7 @@
       << t.info().toStdString();
   EXPECT_TRUE(t.info().contains("Service only: the processor is in its loader"))
       << t.info().toStdString();
+  EXPECT_FALSE(t.receivedCodes().isEmpty()) << "the update is in the trace";
   EXPECT_EQ(t.received(19), 0);
 }
 
@@ -337,6 +356,86 @@
   EXPECT_TRUE(t.prompter.asked.filter("downloaded").isEmpty());
 }
 
+// Cancel in the preset manager ends a waiting backup at once: no question, nothing to save, and
+// the window stays.
+TEST(WindowDefects, CancelStopsABackupAndTheWindowStays)
+{
+  QList<PresetOutcome> ended; // outlives the tool, whose signals fill it
+  Tool t({QStringLiteral("--wire-baud"), QStringLiteral("1200")});
+  t.connect();
+  TFSaveLoad &w = t.presetWindow();
+  PresetRun &run = t.form->session().presets();
+  QTest::mouseClick(t.form->presetSaveLoadBtn(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !run.isBusy(); }));
+  activate(&w);
+  QObject::connect(&run, &PresetRun::finished, &w, [&](const PresetOutcome &o) { ended << o; });
+  QTest::mouseClick(w.exportMemoryFromDevBtn, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return t.received(19) == 1; }));
+  ASSERT_TRUE(run.isBusy());
+
+  ASSERT_TRUE(w.cancelBtn->isEnabled());
+  QTest::mouseClick(w.cancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(run.isBusy());
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_EQ(ended.first().job, PresetJob::Backup);
+  EXPECT_EQ(ended.first().kind, PresetOutcome::Kind::Cancelled);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.stopQuestion(), nullptr);
+  EXPECT_TRUE(w.edt1->text().startsWith("Cancelled while waiting")) << w.edt1->text().toStdString();
+  EXPECT_TRUE(t.prompter.asked.filter("downloaded").isEmpty());
+}
+
+// A preset job the user declines (No to its question, or no file chosen) ends as cancelled
+// before anything is sent; the same restore accepted afterwards sends its 16 blocks.
+TEST(WindowDefects, DeclinedPresetJobsSendNothing)
+{
+  QList<PresetOutcome> ended; // these outlive the tool, whose signals fill them
+  QList<PresetJob> sent;
+  Tool t;
+  t.connect();
+  QTest::mouseClick(t.form->presetSaveLoadBtn(), Qt::LeftButton);
+  TFSaveLoad &w = t.presetWindow();
+  ASSERT_TRUE(waitUntil([&] { return w.edt1->text() == "List of Global Presets completed!"; }));
+  activate(&w);
+  PresetRun &run = t.form->session().presets();
+  QObject::connect(&run, &PresetRun::started, &w, [&](PresetJob job, int) { sent << job; });
+  QObject::connect(&run, &PresetRun::finished, &w, [&](const PresetOutcome &o) { ended << o; });
+
+  // A backup of this processor, so that there is a file to decline.
+  t.prompter.saveFiles.push_back(t.dir.filePath(QStringLiteral("all.ept")));
+  QTest::mouseClick(w.exportMemoryFromDevBtn, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+  ASSERT_TRUE(ended.first().ok()) << ended.first().text.toStdString();
+  const QString file = ended.first().file;
+  sent.clear();
+
+  QTest::mouseClick(w.lst1->viewport(), Qt::LeftButton, {},
+                    w.lst1->visualItemRect(w.lst1->item(3)).center());
+  ASSERT_EQ(w.selectedLine(), 3);
+  const auto declined = [&](QPushButton *button, PresetJob job) {
+    ended.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitUntil([&] { return !ended.isEmpty(); }) && ended.first().job == job &&
+           ended.first().kind == PresetOutcome::Kind::Cancelled;
+  };
+  t.prompter.yesNo.push_back(false);
+  EXPECT_TRUE(declined(w.deleteBtn, PresetJob::Reset));
+  EXPECT_TRUE(declined(w.loadPresetFromLocalBtn, PresetJob::Put)) << "no file chosen";
+  EXPECT_TRUE(declined(w.loadMemoryFromPCToDevBtn, PresetJob::Restore)) << "no file chosen";
+  t.prompter.openFiles.push_back(file);
+  t.prompter.yesNo.push_back(false);
+  EXPECT_TRUE(declined(w.loadMemoryFromPCToDevBtn, PresetJob::Restore)) << "answered No";
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(w.selectedLine(), 3);
+
+  t.prompter.openFiles.push_back(file);
+  QTest::mouseClick(w.loadMemoryFromPCToDevBtn, Qt::LeftButton); // answered Yes by the script
+  ASSERT_TRUE(waitUntil([&] {
+    return w.edt1->text().startsWith("All 16 Global Presets uploaded");
+  })) << w.edt1->text().toStdString();
+  EXPECT_EQ(t.received(20), 16) << "the blocks of the accepted restore alone";
+}
+
 // The logs window shows the newest line from its start, not scrolled to the end of a long one.
 TEST(WindowDefects, LogsShowTheNewestLineFromItsStart)
 {
